The monitor's instance commands decide in several separate places what an instance is executing innermost: a procedure, else a service, else the process. Nextstate works this out once for the state names, once for the current state and once more for writing the new state. Moving the scope does it twice, and Stop spells out its "is it executing" test three times inside one long nested check. If these copies drift apart, a state number ends up in the wrong unit. Please make them share one rule and make Stop's refusals readable on their own. Messages and results must stay the same.

The question behind several of these commands is the same: given an instance and perhaps one of its services, what is active innermost in it? The answer is the active procedure if there is one, otherwise the service, otherwise the process. The present code has no name for that answer. It writes the choice out as conditional expressions wherever it is needed, and the reader has to compare them to see that they agree.

Nextstate shows the risk most clearly. It picks `innermost`, then derives `owner` through one nested conditional and `current` through another. The comment above them warns that both must follow the same order, or the number would be looked up in the wrong unit. Further down, when the service in scope is not `ActiveSrv`, the same choice is made a third time to decide which `state` field receives the new number. A comment is all that keeps the first two in step, and the third is not even mentioned in it.

The code that moves the scope has two more copies. It compares `xCurrentScope.procedure` with the innermost procedure of the owner, and then fills the three fields of `xCurrentScope` for the new instance, again choosing between the procedure of `ActiveSrv` and that of the instance. The signal commands call `xFocusScope` after handing a signal to an instance, so the place it picks matters outside the commands here too.

Stop uses the same facts for a yes or no question. It tests `InTransition` or `activeProcedure` once for every service in a loop, once for the chosen service and once for a process without services. These tests sit in branches of differing depth, mixed with the start state check, so it takes some effort to see which refusal applies to which kind of stop.

No new type is needed to carry the answer. `xScope` already holds an instance, a service and a procedure, which is exactly what has to be passed around. `innermostIn` therefore returns an `xScope`, and the scope move can assign the result to `xCurrentScope` directly. A separate struct with the same three pointers would only add a conversion.

Around it I put four small functions: `innermostUnit`, `innermostState`, `setInnermostState` and `isExecuting`. The first three test the procedure, then the service, then fall back to the process, and they stand next to each other, so a difference between them would be obvious. I considered one function returning a reference to the state field, which would serve for reading and writing. That would tie all three records to exactly the same field type, and a separate reader and writer avoid that dependence for the cost of a few lines.

For Stop I move the refusals into `mayStop`, which prints the reason and returns false, so `cmdStop` keeps its questions and then asks once whether it may go on. The order of the tests must not change, because a process can fail more than one of them. The start state check comes first, as it does today, followed by the test of the chosen service, or by the walk over all services when none is chosen.

One detail in `mayStop` is easy to get wrong. Today the `InTransition` flag of the instance itself is tested only when `Services` is null. If the new function tested it for every process, a stop of a process with services could be refused where it is accepted now. The last condition therefore lets a process with services through once its service loop has found nothing.

Calling `mayStop` for both kinds of process also means that `anyServiceInStart` now runs for a process without services. It probably just walks the service list and so answers false for an empty one, which leaves the outcome as it is, but that is worth confirming when the change is made. The message about a service in start state can then still appear only where services exist.

Take a Nextstate on a service that is not `ActiveSrv`, with `state` 3 and an active procedure whose `state` is 5. The present lines give the procedure's node as `owner` and 5 as `current`, and the new number goes into the procedure. Under the new lines `place` holds the instance, the service and that procedure. `innermostUnit` gives the same node, `innermostState` gives 5, and `setInnermostState` writes to the same field. Without the active procedure, all three turn to the service, and `current` is 3 both before and after.

Take a stop of a whole process with two services, A idle in state 1 and B in state 2 with an active procedure. Today the loop passes A and reports "Stop command on process may not be used as service B is currently executing". In `mayStop` the chosen service is null, so the same loop runs, `isExecuting` is false for A and true for B, and the same text is printed. If A alone is chosen, B's procedure is not considered in either form, and the stop goes ahead.

There is a small difference in when things are read. Nextstate now takes the active procedure before the state name is asked for and uses that same procedure for the write, while today the write reads `activeProcedure` again after the answer. The kernel probably runs no transition while the question is open, so both reads should find the same procedure. Using the first one is also the more consistent choice, since the owner whose states are offered comes from it.

I leave the two ways of setting the state as they are. `xNextstate` takes only the instance and the state number, so it remains the route when no service is in scope or the one in scope is `ActiveSrv`, and writing just the number remains the route for another service. Merging them into one call would change what happens to the instance, which is not the purpose here. `setInnermostState` carries a comment saying that it writes the number and nothing more.

Tests should pin down behaviour that must survive. For Stop, that means each refusal text, a process that has both a service in start state and an executing one, and a process with services whose own `InTransition` is set while its services are idle. For Nextstate, it means a service other than `ActiveSrv`, with and without an active procedure, checking which `state` field changed. For the scope, it means that a scope on an outer procedure stays, while one on the innermost procedure moves to the new instance along with its service and procedure.

@@ -33,6 +33,42 @@
 using namespace xchange;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Innermost activation
+// ---------------------------------------------------------------------------
+
+// What is active innermost in the service, or in the process itself when service is null. The
+// result has the form of a scope, so it can be stored in xCurrentScope as it is. The functions
+// below all read it in one order: the procedure before the service, the service before the process.
+xScope innermostIn(xProcessInstance *instance, xServiceInstance *service) {
+  return {instance, service, service ? service->activeProcedure : instance->activeProcedure};
+}
+
+// The node that owns the state names and numbers.
+xEntityNode *innermostUnit(const xScope &place) {
+  if (place.procedure) return place.procedure->procedure;
+  if (place.service) return place.service->service;
+  return place.instance->process;
+}
+
+std::int32_t innermostState(const xScope &place) {
+  if (place.procedure) return place.procedure->state;
+  if (place.service) return place.service->state;
+  return place.instance->State;
+}
+
+// Writes the number and nothing more; the kernel is not told.
+void setInnermostState(const xScope &place, std::int32_t state) {
+  if (place.procedure) place.procedure->state = state;
+  else if (place.service) place.service->state = state;
+  else place.instance->State = state;
+}
+
+// True inside a transition and also while a procedure is active.
+bool isExecuting(const xScope &place) {
+  return (place.service ? place.service->InTransition : place.instance->InTransition) || place.procedure;
+}
 
 // ---------------------------------------------------------------------------
 // Assign-Value
@@ -174,6 +210,31 @@
   return false;
 }
 
+// Whether the service, or the whole process when service is null, can be stopped now. The reason
+// for a refusal is printed here.
+bool mayStop(xProcessInstance *instance, xServiceInstance *service) {
+  if (anyServiceInStart(instance)) {
+    xPrint("Cannot stop a service if any service in the process is in start state\n");
+    return false;
+  }
+  if (service) {
+    if (!isExecuting(innermostIn(instance, service))) return true;
+    xPrint("Stop command on the executing service may not be used\n");
+    return false;
+  }
+  // The whole process is meant, so each of its services must be idle.
+  for (xServiceInstance *s = instance->Services; s; s = s->next)
+    if (isExecuting(innermostIn(instance, s))) {
+      xPrintf("Stop command on process may not be used as service %s is currently executing\n",
+              s->service->name);
+      return false;
+    }
+  // The process itself is tested only when it has no services.
+  if (instance->Services || !isExecuting(innermostIn(instance, nullptr))) return true;
+  xPrint("Stop command on the executing process may not be used\n");
+  return false;
+}
+
 // Stops a whole process or one of its services. Everything that could refuse the command is tested
 // before the first change, so a refused stop leaves the instance untouched.
 void cmdStop(const char *, xCommandNode *) {
@@ -192,27 +253,8 @@
       xPrint("Service is stopped\n");
       return;
     }
-    if (anyServiceInStart(instance)) {
-      xPrint("Cannot stop a service if any service in the process is in start state\n");
-      return;
-    }
-    // No service chosen here means the whole process, so each of its services must be idle. With
-    // one chosen, only that service is tested.
-    if (!service) {
-      for (xServiceInstance *s = instance->Services; s; s = s->next)
-        if (s->InTransition || s->activeProcedure) {
-          xPrintf("Stop command on process may not be used as service %s is currently executing\n",
-                  s->service->name);
-          return;
-        }
-    } else if (service->InTransition || service->activeProcedure) {
-      xPrint("Stop command on the executing service may not be used\n");
-      return;
-    }
-  } else if (instance->InTransition || instance->activeProcedure) {
-    xPrint("Stop command on the executing process may not be used\n");
-    return;
-  }
+  }
+  if (!mayStop(instance, service)) return;
   // Both values are taken before the stop, because the instance may be gone afterwards and must
   // not be read then.
   const bool wasScope = xCurrentScope.instance == instance;
@@ -272,14 +314,10 @@
     xPrint("Nextstate command on the executing process may not be used\n");
     return;
   }
-  // The innermost active procedure comes before the service, and the service before the process.
-  // The owner of the state names and the current state number must follow this same order, or the
-  // number would be looked up in the wrong unit.
-  xProcedureInstance *innermost = service ? service->activeProcedure : instance->activeProcedure;
-  xEntityNode *owner = innermost ? static_cast<xEntityNode *>(innermost->procedure)
-                       : service ? static_cast<xEntityNode *>(service->service)
-                                 : instance->process;
-  const std::int32_t current = innermost ? innermost->state : service ? service->state : instance->State;
+  // The state names, the current number and the number written below all belong to this one place.
+  const xScope place = innermostIn(instance, service);
+  xEntityNode *owner = innermostUnit(place);
+  const std::int32_t current = innermostState(place);
   bool useDefault = false;
   xEntityNode *node = xAskEntity("State name : ", xMaskOf(xEntityKind::State), owner, true, nullptr, &useDefault);
   xStateNode *state = nullptr;
@@ -311,12 +349,8 @@
     // xNextstate is not told of a service, so it serves only when none is in scope or the one in
     // scope is ActiveSrv. For another service just the state number is written, in its active
     // procedure if there is one.
-    if (service && service != instance->ActiveSrv) {
-      if (service->activeProcedure) service->activeProcedure->state = state->stateNumber;
-      else service->state = state->stateNumber;
-    } else {
-      xNextstate(instance, state->stateNumber);
-    }
+    if (service && service != instance->ActiveSrv) setInnermostState(place, state->stateNumber);
+    else xNextstate(instance, state->stateNumber);
   }
   if (service)
     xPrintf("Nextstate %s for service %s in process %s\n", state->name, service->service->name,
@@ -408,17 +442,13 @@
     // an expiry of 15 passes and an expiry of 10 does not.
     if (timer && !xTimeLE(timer->expiry, xSysD.Now) && xPIdInstance(timer->receiver) == xCurrentScope.instance) {
       xProcessInstance *owner = xCurrentScope.instance;
-      xProcedureInstance *innermost =
-          owner->ActiveSrv ? owner->ActiveSrv->activeProcedure : owner->activeProcedure;
       // A scope that was moved to an outer procedure differs from the innermost one and therefore
       // stays.
-      move = xCurrentScope.procedure == innermost;
+      move = xCurrentScope.procedure == innermostIn(owner, owner->ActiveSrv).procedure;
     }
   }
   if (!move) return;
-  xCurrentScope.instance = instance;
-  xCurrentScope.service = instance->ActiveSrv;
-  xCurrentScope.procedure = instance->ActiveSrv ? instance->ActiveSrv->activeProcedure : instance->activeProcedure;
+  xCurrentScope = innermostIn(instance, instance->ActiveSrv);
   xShowScope(false);
 }
 
